The catalogue tests check ids, constants and texts in the tables, but they barely test the lookups that the rest of the program reaches those tables through. Nothing checks that looking up a panel or control by constant name returns the right record, or that a menu item lookup reports the menu holding the item. Nothing checks that an unknown panel, control or menu entry gives a null result. Please cover these cases for panels, controls and the menu bar, including control names shared by two panels, so that a broken lookup fails here first.

The panel id test walks panels(), checks that each id follows the last and that the constants sort upward. The control id test does the same inside each panel, with ids starting at 2 and a set that rejects repeated names. Both tests read the records straight out of the spans, so they prove that the tables are in order and say nothing about the functions that search them.

Those functions are where a mistake would hurt. catalogue.h offers find_panel by id and by constant, and find_control in three forms: a panel record with an id, a panel record with a name, and a pair of ids. It also has find_menu, and find_menu_item with an optional pointer that receives the holding menu. Each one is a small loop, or for the pair of ids a call to two such loops, that returns the first match or nullptr. If one compared the wrong field, the two id tests would still pass.

The natural place for the positive checks is inside the loops that already visit every record. At that point the test holds a reference to the exact record it expects, so it can compare addresses instead of fields. Address comparison is stricter, because a lookup that returned the same-named control of another panel would have a matching constant but a different address. It is also safe, since panels() returns a span over the same constexpr array that find_panel searches, and the control spans refer to the same tables.

A separate list of expected names and ids would be the other option for those checks. I prefer the loops, because such a list would repeat the tables and need updating with every new control. The loops pick up a new control without any change to the test.

Shared names deserve an explicit case all the same. The lines at the end of the generated constants test already say that DUTY_CYCLE has id 5 on PANELMAIN and 22 on PANELDATA, and that LOAD_FPGA has id 3 on PANELERR and 5 on PANELDATA. Those values are resolved at compile time by control_id_of, which is a different function from the run-time find_control. I therefore repeat the four pairs through find_panel and find_control by name and compare the ids with the generated constants.

Take PANELDATA with DUTY_CYCLE as an example. Under the present lines only the constant 22 is checked, and a run-time search by name is not exercised there. Under the new lines find_panel("PANELDATA") must give a record, find_control on that record must give a control, and its id must equal PANELDATA_DUTY_CYCLE, which is 22. If the search ignored the panel and returned the PANELMAIN control, the id would be 5 and the check would fail. Both pointers are asserted to be non-null before they are used, so a failed search is reported instead of crashing the test program.

Menus need their own test, because the menus and their items share one id sequence. The bar has id 1, the File menu 2, its four items 3 to 6, then Features 7, EEPROM 8 with items 9 and 10, and Help 11. Walking the bar with a running counter pins that numbering. At each step the test also checks that a menu id is not answered by find_menu_item and that an item id is not answered by find_menu. This matters because menu_callback tries the item search first and falls back to the menu search, so an id known to both would silently take the item's callback.

The holding menu is checked in the same walk. For id 10, the Read entry, find_menu_item must return that item and set the pointer to the EEPROM menu, whose id is 8. The pointer starts as nullptr for each item, so a value left over from the previous item cannot hide a missing assignment. For an unknown id I start the pointer at the first menu and expect it to be unchanged afterwards, which is what the code does, since it writes the pointer only on a match.

The existing line with menu_callback(999) expects an empty string, but an empty string is also what a menu with items gives. It therefore does not show that the searches underneath returned nullptr. The new test asks find_menu and find_menu_item for 999 directly. It also asks find_menu for the bar's own id, 1, which belongs to no menu and must give nullptr.

For panels and controls the unknown cases go in one test at the end. Panel ids run from 1 to 7, so 0 and 8 sit just outside. For controls the first id is 2, so 1 is below the range and the number of controls plus 2 is just above it. On PANELMAIN, with 23 controls, that upper value is 25. Deriving both upper values from the span sizes keeps the boundary right when a table grows.

Unknown names need a few deliberate shapes. "PANEL" is a prefix of every panel constant, so it catches a search that matches prefixes, and "panelmain" catches one that ignores case. For controls, the stored constant has no panel prefix, so a full name such as PANELCAL_COMMANDBUTTON must not be found, although it is how the generated constants are spelled. BIT7 is a real control of PANELDATA, and asking PANELMAIN for it confirms that a search by name stays inside the panel it was given.

Everything here describes behaviour the catalogue already has, so the program itself stays as it is and the existing expectations keep their values. The one supporting change is including string_view, because the table of shared names stores its strings as std::string_view, and relying on another header to bring it in would be fragile. Failure messages carry the constant in the loops, or the panel name through SCOPED_TRACE, so a failing check points at the record involved.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "resource/catalogue.h"
 #include "resource/main_uir.h"
@@ -36,6 +37,9 @@
         EXPECT_EQ(p.id, id++);
         EXPECT_LT(previous, std::string(p.constant));
         previous = p.constant;
+        // Both lookups must return this very record, so the addresses are compared.
+        EXPECT_EQ(find_panel(p.id), &p) << p.constant;
+        EXPECT_EQ(find_panel(p.constant), &p) << p.constant;
     }
     EXPECT_EQ(PANELCAL, 1);
     EXPECT_EQ(PANELMAIN, 6);
@@ -50,6 +54,11 @@
         for (std::size_t i = 0; i < p.controls.size(); ++i) {
             EXPECT_EQ(p.controls[i].id, static_cast<int>(i) + 2) << p.constant;
             EXPECT_TRUE(names.insert(p.controls[i].constant).second) << p.controls[i].constant;
+            // All three lookups must return this very record, not a namesake on another panel.
+            const ControlDef& c = p.controls[i];
+            EXPECT_EQ(find_control(p, c.id), &c) << c.constant;
+            EXPECT_EQ(find_control(p, c.constant), &c) << c.constant;
+            EXPECT_EQ(find_control(p.id, c.id), &c) << c.constant;
         }
     }
 }
@@ -76,6 +85,23 @@
     EXPECT_EQ(PANELDATA_DUTY_CYCLE, 22);
     EXPECT_EQ(PANELERR_LOAD_FPGA, 3);
     EXPECT_EQ(PANELDATA_LOAD_FPGA, 5);
+    // The run-time lookup by name must agree with the constants for these shared names.
+    struct SharedName {
+        std::string_view panel;
+        std::string_view control;
+        int id;
+    };
+    const SharedName shared_names[] = {{"PANELMAIN", "DUTY_CYCLE", PANELMAIN_DUTY_CYCLE},
+                                       {"PANELDATA", "DUTY_CYCLE", PANELDATA_DUTY_CYCLE},
+                                       {"PANELERR", "LOAD_FPGA", PANELERR_LOAD_FPGA},
+                                       {"PANELDATA", "LOAD_FPGA", PANELDATA_LOAD_FPGA}};
+    for (const auto& shared : shared_names) {
+        const PanelDef* panel = find_panel(shared.panel);
+        ASSERT_NE(panel, nullptr) << shared.panel;
+        const ControlDef* control = find_control(*panel, shared.control);
+        ASSERT_NE(control, nullptr) << shared.panel << "_" << shared.control;
+        EXPECT_EQ(control->id, shared.id) << shared.panel << "_" << shared.control;
+    }
 }
 
 // A ring's items carry values apart from their positions: PRBS6 is first but has value 12, and
@@ -200,6 +226,32 @@
     EXPECT_EQ(menu_callback(999), "");
 }
 
+// Ids count up from the bar through each menu and then its items. No id may answer both as a menu
+// and as an item, because menu_callback tries the item lookup first and then the menu lookup.
+TEST(Catalogue, MenuLookupsFindEachEntryAndTheMenuHoldingIt) {
+    const auto& bar = menu_bar();
+    int id = bar.id;
+    EXPECT_EQ(id, 1);
+    for (const auto& m : bar.menus) {
+        EXPECT_EQ(m.id, ++id) << m.constant;
+        EXPECT_EQ(find_menu(m.id), &m) << m.constant;
+        EXPECT_EQ(find_menu_item(m.id), nullptr) << m.constant;
+        for (const auto& item : m.items) {
+            const MenuDef* holder = nullptr;
+            EXPECT_EQ(item.id, ++id) << item.constant;
+            EXPECT_EQ(find_menu_item(item.id, &holder), &item) << item.constant;
+            EXPECT_EQ(holder, &m) << item.constant;
+            EXPECT_EQ(find_menu(item.id), nullptr) << item.constant;
+        }
+    }
+    // The bar itself is not a menu, and a failed item lookup leaves the caller's pointer alone.
+    EXPECT_EQ(find_menu(bar.id), nullptr);
+    EXPECT_EQ(find_menu(999), nullptr);
+    const MenuDef* untouched = &bar.menus[0];
+    EXPECT_EQ(find_menu_item(999, &untouched), nullptr);
+    EXPECT_EQ(untouched, &bar.menus[0]);
+}
+
 // The texts must match exactly, down to the embedded quotes, the trailing space and the spacing
 // inside the tooltip.
 TEST(Catalogue, TitlesAndFixedTexts) {
@@ -217,4 +269,28 @@
     EXPECT_TRUE(find_control(PANELDEBUG, PANELDEBUG_RINGSLIDE_GP_MPH)->label.ends_with("PHS"));
 }
 
+// The ids tried lie just outside the tables; the names are near misses of real constants.
+TEST(Catalogue, UnknownPanelsAndControlsAreNotFound) {
+    EXPECT_EQ(find_panel(0), nullptr);
+    EXPECT_EQ(find_panel(static_cast<int>(panels().size()) + 1), nullptr);
+    EXPECT_EQ(find_panel("PANEL"), nullptr);
+    EXPECT_EQ(find_panel("panelmain"), nullptr);
+    for (const auto& p : panels()) {
+        SCOPED_TRACE(std::string(p.constant));
+        const int past_end = static_cast<int>(p.controls.size()) + 2;
+        EXPECT_EQ(find_control(p, 1), nullptr);
+        EXPECT_EQ(find_control(p, past_end), nullptr);
+        EXPECT_EQ(find_control(p.id, past_end), nullptr);
+        // Control constants are stored without the panel prefix, so the full name is unknown.
+        const std::string full_name =
+            std::string(p.constant) + "_" + std::string(p.controls[0].constant);
+        EXPECT_EQ(find_control(p, full_name), nullptr);
+    }
+    EXPECT_EQ(find_control(999, PANELMAIN_DUTY_CYCLE), nullptr);
+    // BIT7 is a control of PANELDATA only.
+    const PanelDef* main_panel = find_panel(PANELMAIN);
+    ASSERT_NE(main_panel, nullptr);
+    EXPECT_EQ(find_control(*main_panel, "BIT7"), nullptr);
+}
+
 }  // namespace
